When an expected setting cannot be read from the store, for example because its section's file is damaged, the script reports that the setting has another value. It should instead say that the setting could not be read and why, because today's message sends people looking for a wrong value.

In `expectSetting`, `isMet` combines two outcomes in one condition: `getStored` returns something other than 0, or it returns 0 and the value differs from `command.text`. Both give false, and the return code is then lost. The explaining callback has nothing left to tell them apart, so it always says "has another value". That is untrue when nothing was read. `getStored` returns 0 or a negative errno, with -EIO for a section file that is missing or damaged, so the reason is available and merely dropped.

I keep the result of the last read in a `std::make_shared<int>` that both callbacks capture. Calling `getStored` a second time while explaining would be shorter, but another process may change the store between the two reads, and the message could then describe a different state from the one that failed the check. A plain `int` captured by copy would not work either, because each callback would hold its own. For the text I use `systemFailure`, which already turns an errno into a sentence with its reason. It expects a positive number, so the stored result has to be negated.

Take setting `PIN` in section 1 with a damaged section file, where `getStored` returns -EIO. At present the explanation is "setting PIN of section 1 has another value". With the change it is "cannot read setting PIN of section 1" followed by the system's text for EIO, usually "Input/output error". If the file is sound and holds 9999 while the script expects 1234, the result is 0 and the text stays "setting PIN of section 1 has another value". Neither message reveals the stored value, which may be a secret.

The shared result starts at 0, so explaining before any check gives the same text as now. Each check overwrites it, so a read that fails once and later succeeds with a different value is reported as a different value. When the expectation is met does not change. A test should pin down the message for a damaged section file and for a readable but different value, and check that the second does not contain the stored value.

@@ -37,18 +37,24 @@
     return {[&panel] { return panel.isDark(); }, [] { return std::string("the panel is not dark"); }};
 }
 
-// What a secret setting holds instead is not said.
+// What a secret setting holds instead is not said, only whether it differs or could not be read.
 Expectation expectSetting(const Command& command, const std::string& stateDirectory) {
+    const auto setting = "setting " + command.name + " of section " + std::to_string(command.numbers[0]);
+    // What the last isMet got from getStored, 0 or a negative errno. Shared by both callbacks, so
+    // that explain tells of the same reading.
+    const auto status = std::make_shared<int>(0);
     // Captures command and directory by copy; met only when the setting is read without error and
     // equals the command's text.
     const auto isMet = [=] {
         char value[SETTING_SIZE];
         const auto section = static_cast<Section>(command.numbers[0]);
-        return getStored(stateDirectory.c_str(), section, command.name.c_str(), value) == 0 && command.text == value;
+        *status = getStored(stateDirectory.c_str(), section, command.name.c_str(), value);
+        return *status == 0 && command.text == value;
     };
     return {isMet, [=] {
-                return "setting " + command.name + " of section " + std::to_string(command.numbers[0]) +
-                       " has another value";
+                if (*status != 0)
+                    return std::string(systemFailure("cannot read " + setting, -*status).what());
+                return setting + " has another value";
             }};
 }
 
